The session generator always draws from the whole mix of operations, so a benchmark can only measure them blended together. A slowdown in searching, for instance, is diluted by the full week, the courses and the entries that do nothing. Let the caller pass an optional fourth argument that restricts the session to one kind: `week`, `courses`, `search`, `ignored` or `invalid`. Within a kind, the present proportions should hold. An unknown name should be refused with a message and status 2 before either file is opened. With three arguments, the session and its expected output must stay exactly as they are now.

The `operations` table pairs what a user types with what the program writes for it, and gives each pair a weight. `main` sums all the weights, draws a number below that sum and walks the table until the number falls inside an entry. The weights add up to 100, so they read as percentages: the full week takes 25, the courses 20, the searches 25 together, the numbers that do nothing 15 and the entries that are no number 15.

That is a sensible average session, but it is the only one on offer. If the search becomes twice as slow, only about a quarter of the operations show it. Someone who times the program on such a session sees one blended figure and cannot tell which path moved. The cause is simply that the table has no notion of kind and that the argument check accepts exactly three arguments.

I want each entry to carry the name of its kind in a new `group` member, and the caller to choose one by that name. The kinds follow the table's existing order and the file's opening comment, which already speaks of the week, courses, searches, numbers that do nothing and entries that are no number. I use `ignored` for the numbers such as `42` and `-7`, whose `shown` is the string `nothing`, and `invalid` for the entries answered with `expected::notanumber`. The search that finds nothing, `"3\nm\n"`, belongs to `search`, because it still goes through the prompt.

One alternative is to let the caller pass a range of table indices or a list of weights. That would tie every benchmark script to the order and length of the table, so a new entry would silently change what a script measures. Names do not have that problem. Another alternative is to copy the matching entries into a second container and draw from that. It works, but it needs a copy of data that the program already has. It is simpler to let an entry outside the chosen group weigh 0.

The existing walk copes with zero weights without a special case. The drawn number is never negative, so `drawn >= 0` holds for such an entry, nothing is subtracted and the walk moves on. It cannot run off the end of the table either, because the drawn number is always below the sum of the weights that count. The sum and the walk must use the same rule, though, so I put the rule in one lambda, `weight`, and call it in both places.

Take a drawn value of 10. Under the present lines it is below 25, the weight of the first entry, so the session gets `"1\n"` and the expected output gets `tablea`. With `search` chosen, the total is 25 and the week and the courses weigh 0. The `MA 105` search takes 7 and leaves 3, which is below the 6 of the `CH` search, so the session gets `"3\nCH\n"` and the output gets `searchc`. With three arguments, `weight` returns the plain weight of every entry, so 10 still selects the full week. The seed and the distribution's upper bound of 99 are also unchanged, so the whole sequence of choices is the same as today.

A misspelled name needs care. A group that matches no entry gives a total of 0, and `total - 1` would then be an invalid upper bound for the distribution. I therefore compute the total directly after the argument check and return 2 with a message if it is 0. This comes before the two `std::ofstream` objects are constructed, because opening them truncates the files, and a typing mistake should not cost someone an earlier session. Without a group the total cannot be 0, so `argv[4]` is only read when it was passed.

A group with a single entry, such as `week`, is also fine. Its total is 25, and every number from 0 to 24 selects that one entry. The random numbers are then redundant, but a separate path for this case would gain nothing. The usage line has to mention the optional argument, and so does the comment at the top, which should also list the five names.

A test should pin down three things. The three-argument call must produce files byte for byte equal to those of today. For each group, the session must contain only entries of that group, and the program run on it must give exactly the expected file. An unknown name must give status 2 and leave existing files untouched.

@@ -1,7 +1,10 @@
 // Writes a scripted session of a batch-D1 student and the exact output the program gives for it.
-//   gensession OPERATIONS SESSIONFILE EXPECTEDFILE
+//   gensession OPERATIONS SESSIONFILE EXPECTEDFILE [GROUP]
 // The operations mix the full week, the courses, searches, numbers that do nothing and entries
 // that are no number, drawn from a fixed seed so that every run gets the same session.
+// With a GROUP the session holds operations of that kind alone, in the same proportions to each
+// other: week, courses, search, ignored (the numbers that do nothing) or invalid (the entries
+// that are no number).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,7 @@
     const char* typed;        // what the user types for it, line end included
     const std::string* shown; // what the program writes for it before the next prompt
     int weight;
+    const char* group;        // the kind of operation, as the GROUP argument names it
 };
 
 const std::string nothing;
@@ -30,38 +34,47 @@
 const std::string searchnone = expected::searchprompt;
 
 const operation operations[] = {
-    {"1\n", &expected::tablea, 25},
-    {"2\n", &courses, 20},
-    {"3\nMA 105\n", &searchm, 7},
-    {"3\nCH\n", &searchc, 6},
-    {"3\nT\n", &searcht, 4},
-    {"3\n1\n", &search1, 4},
-    {"3\nm\n", &searchnone, 4},
-    {"0\n", &nothing, 3},
-    {"5\n", &nothing, 3},
-    {"-7\n", &nothing, 3},
-    {"42\n", &nothing, 3},
-    {"+9\n", &nothing, 3},
-    {"abc\n", &expected::notanumber, 5},
-    {"+\n", &expected::notanumber, 4},
-    {"99999999999\n", &expected::notanumber, 3},
-    {"x1 2\n", &expected::notanumber, 3},
+    {"1\n", &expected::tablea, 25, "week"},
+    {"2\n", &courses, 20, "courses"},
+    {"3\nMA 105\n", &searchm, 7, "search"},
+    {"3\nCH\n", &searchc, 6, "search"},
+    {"3\nT\n", &searcht, 4, "search"},
+    {"3\n1\n", &search1, 4, "search"},
+    {"3\nm\n", &searchnone, 4, "search"},
+    {"0\n", &nothing, 3, "ignored"},
+    {"5\n", &nothing, 3, "ignored"},
+    {"-7\n", &nothing, 3, "ignored"},
+    {"42\n", &nothing, 3, "ignored"},
+    {"+9\n", &nothing, 3, "ignored"},
+    {"abc\n", &expected::notanumber, 5, "invalid"},
+    {"+\n", &expected::notanumber, 4, "invalid"},
+    {"99999999999\n", &expected::notanumber, 3, "invalid"},
+    {"x1 2\n", &expected::notanumber, 3, "invalid"},
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: gensession OPERATIONS SESSIONFILE EXPECTEDFILE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: gensession OPERATIONS SESSIONFILE EXPECTEDFILE [GROUP]\n";
+        return 2;
+    }
+    // An operation outside the chosen group weighs nothing, so the draw below passes over it.
+    const auto weight = [argc, argv](const operation& op) {
+        return (argc == 4 || op.group == std::string(argv[4])) ? op.weight : 0;
+    };
+    const int total = std::accumulate(
+        std::begin(operations), std::end(operations), 0,
+        [&weight](int sum, const operation& op) { return sum + weight(op); });
+    if (total == 0) {
+        std::cerr << "gensession: unknown group " << argv[4] << '\n';
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     std::ofstream session(argv[2], std::ios::binary);
     std::ofstream output(argv[3], std::ios::binary);
 
-    const int total = std::accumulate(std::begin(operations), std::end(operations), 0,
-                                      [](int sum, const operation& op) { return sum + op.weight; });
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> pick(0, total - 1);
 
@@ -70,8 +83,8 @@
     for (long i = 0; i < count; ++i) {
         int drawn = pick(random);
         std::size_t chosen = 0;
-        while (drawn >= operations[chosen].weight)
-            drawn -= operations[chosen++].weight;
+        while (drawn >= weight(operations[chosen]))
+            drawn -= weight(operations[chosen++]);
         session << operations[chosen].typed;
         output << *operations[chosen].shown << expected::pass;
     }
